A template report over many records gives the operator no sign of life while its pages are laid out, and no way to stop it. Someone who picks the wrong date range has to wait until the whole run is finished, and in print mode the paper then comes out as well.

When laying out the records takes long, show how far the run has got and let the operator cancel it. A cancelled run previews and prints nothing, adds no further message, and reports false to its caller. Short runs should look and behave as they do today.

The layout of a template report happens in LayOutRecords, which walks the main data set with First, Eof and Next, and calls RenderRecord once per record. It returns void, so the functions that call it have nothing to test and go straight on to Deliver. Between the first record and the last, the loop neither shows anything nor handles any events. The window therefore stands still for as long as the layout takes.

That matters most for master/detail runs, because the detail query is closed, bound and opened again for each main record. The total time grows with the number of records, and each record includes a round trip to the server. An operator who asked for a month instead of a day can only wait. With any mode other than "0", the unwanted pages then go to the printer.

The natural place to step in is right after RenderRecord. At that point the record is complete, the detail query is not in the middle of being reopened, and main.RecNo() says how far the run has got. The existing comparison of RecNo with RecordCount for restarting page numbers relies on the same two values, so I can use them for progress without a counter of my own. PageCount on the recorder gives the number of pages so far, which tells the operator how much paper is at stake.

I put the box into a small class, LayoutProgress, which lives as a local of LayOutRecords. Its Advance function is called after each record and answers false once the operator has stopped the run. Because the object is local, the box is gone when the layout returns, and so it cannot lie over the preview window that Deliver may open next. If opening the detail raises a DbError, unwinding the stack removes the box in the same way.

QProgressDialog has a delay of its own, but I prefer to create the dialog only when it is needed. A dialog built at the start of every run would cost something even for a one-page slip. With the lazy form, a short run does no more than start a QElapsedTimer and do a little arithmetic after each record. It handles no events, which keeps its behaviour as it is now.

Two conditions decide whether the box opens: at least 2000 ms have passed, and the estimated remaining time is at least 1000 ms. The estimate is the elapsed time multiplied by the records left and divided by the records done. Without the second condition, a run that takes slightly over two seconds would flash a box that nobody can read. Once open, the box stays until the layout ends.

Take 300 records at 50 ms each. Today the loop runs for 15 seconds with nothing on the screen and then always reaches Deliver. With the change, 2000 ms have passed after record 40, and the estimate is 2000 × 260 / 40, which is 13000 ms, so the box opens. If the operator presses the button while record 120 is being laid out, the call after that record sees it, the loop ends there, and the caller returns false.

Now take 45 records at the same speed. After record 40 the estimate is 2000 × 5 / 40, which is 250 ms, and it only shrinks from there. No box appears, and the run ends after about 2.25 seconds just as it does now.

A modal QProgressDialog handles waiting events inside setValue, so that call is where a click is noticed. By default the dialog also resets itself when it reaches its maximum, and this reset clears the cancelled flag. A click made during the last record would then be lost and the report would print anyway. I switch off both automatic reset and automatic closing, so wasCanceled still holds its answer after the final record.

The box can come up while somebody is typing or scanning, and a stray Enter or space must not throw the run away. The button therefore takes no focus and is not an automatic default. The mouse works as usual, and Escape or closing the box also cancels, which is what people expect of such a window.

Cancelling leaves the loop with a break instead of returning from inside it. The lines after the loop still have to run: the document is ended, and the template's MainData and GridData are set back to nullptr, since they point to queries that belong to the caller. The cancel is checked before RestartPageNumbers, so a stopped run does not begin another page set. The recorded pages are then simply dropped along with the caller's locals.

The result has to reach the places that deliver. PrintTemplateReport, PrintTemplateReportMasterDetail and the PrintMasterDetailTemplate that takes a TplMasterDetailRun each return false before Deliver when the layout was cancelled. No message follows, because the operator has just asked for this. The header promises true when pages were previewed or printed, so false fits that contract, and the ward slip code that keeps the result in `printed` gets the right answer. I mark the return value nodiscard so that a later caller cannot print a cancelled run by oversight.

One consequence deserves care. While the box is open, timers and other posted events run between two records. Application modality keeps the operator out of the other windows, but a timer elsewhere could use the same database connection. It would do so between statements and not during one, so I consider this acceptable. Still, any timer that ends a transaction should be checked. A single record with a very long grid also gets no box, because progress is only known between records.

A test can use a TplMasterDetailRun whose DetailParamsFor sleeps briefly, with enough master rows to pass both limits, and a QTimer that cancels the QProgressDialog once it is visible. It should expect false, no call of the preview shower, no device requested from the print target, and no message. A second case cancels during the last record and expects the same outcome. A third runs a few quick rows and checks that no progress box appears and the pages are delivered.

@@ -3,7 +3,9 @@
  * its main query, loads the template, lets LayOutRecords draw onto a local page recorder and
  * passes that to Deliver, which picks preview or print by mode. ShowTemplatePreview takes a
  * shorter way, with one layout and no check for content. The two replaceable hooks at the top are
- * shared by all runs, and expected failures show a message and return false.
+ * shared by all runs, and expected failures show a message and return false. While a long run lays
+ * out its records the operator can stop it; it then returns false without a message and delivers
+ * nothing.
  */
 #include "Unit_TplReport.h"
 
@@ -14,8 +16,12 @@
 #include "uModuleGlobals.h"
 #include "ufrmMessage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -156,9 +162,79 @@
 
 namespace {
 
+// The box shown between the records of a long layout, with a button that stops the run. It comes up
+// only when the layout has run for a while and much of it is left, so a short run shows nothing and
+// handles no waiting events.
+class LayoutProgress
+{
+public:
+    explicit LayoutProgress(int records)
+        : records_(records)
+    {
+        running_.start();
+    }
+
+    // Called after each record with the records and pages done so far; false once the operator has
+    // stopped the run.
+    bool Advance(int done, int pageCount)
+    {
+        if (!box_) {
+            if (!WorthShowing(done)) {
+                return true;
+            }
+            OpenBox();
+        }
+        box_->setLabelText(
+            u"正在生成报表：已完成 %1 条记录，共 %2 条；已生成 %3 页"_s.arg(done).arg(records_).arg(pageCount));
+        // Once the modal box is up, this call handles the waiting events, a click on the button
+        // among them.
+        box_->setValue(done);
+        return !box_->wasCanceled();
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 2000;
+    static constexpr qint64 MinimumLeftMs = 1000;
+
+    bool WorthShowing(int done) const
+    {
+        const qint64 elapsed = running_.elapsed();
+        if (done <= 0 || elapsed < ShowAfterMs) {
+            return false;
+        }
+        // The records left are taken to need as long as the ones done; a box for a moment only
+        // would flicker.
+        return elapsed * (records_ - done) / done >= MinimumLeftMs;
+    }
+
+    void OpenBox()
+    {
+        box_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, records_, QApplication::activeWindow());
+        box_->setWindowTitle(u"报表"_s);
+        box_->setWindowModality(Qt::ApplicationModal);
+        // The box comes up while the operator may be typing or scanning, so Enter and the space bar
+        // must not reach the button. Escape still stops the run.
+        auto* stop = new QPushButton(u"取消"_s);
+        stop->setAutoDefault(false);
+        stop->setFocusPolicy(Qt::NoFocus);
+        box_->setCancelButton(stop);
+        // A reset at the last record would forget a click made while that record was laid out.
+        box_->setAutoReset(false);
+        box_->setAutoClose(false);
+        // The waiting is done already: the box shows with the next value after this first one.
+        box_->setMinimumDuration(0);
+        box_->setValue(0);
+    }
+
+    int records_;
+    QElapsedTimer running_;
+    std::unique_ptr<QProgressDialog> box_;
+};
+
 // Lays every record of the main data set out on `pages`; with a detail data set, the detail is opened again
-// for each record with the values `detailParamsFor` gives for it.
-void LayOutRecords(TPrintTemplate& tpl, TTplPageRecorder& pages, Query& main, Query* detail,
+// for each record with the values `detailParamsFor` gives for it. False when the operator stopped the run:
+// the pages are then incomplete and must not be delivered.
+[[nodiscard]] bool LayOutRecords(TPrintTemplate& tpl, TTplPageRecorder& pages, Query& main, Query* detail,
     const std::function<QVariantMap(Query&)>& detailParamsFor = {}, bool restartPageNumbers = false)
 {
     // The template borrows the caller's queries for the length of the layout. Without a detail
@@ -172,6 +248,9 @@
     layout.BeginDocument();
     tpl.RowValues = QStringList(5, QString());
     int col = 0, row = 0;
+    // A local, so its box is closed before the caller shows a preview or a message.
+    LayoutProgress progress(main.RecordCount());
+    bool cancelled = false;
     for (main.First(); !main.Eof(); main.Next()) {
         if (detail) {
             // Closing, binding and reopening in this order gives the detail rows for the current
@@ -184,6 +263,12 @@
             detail->First();
         }
         layout.RenderRecord(col, row);
+        if (!progress.Advance(main.RecNo(), pages.PageCount())) {
+            // Only the loop is left: the document still ends and the template still lets go of the
+            // caller's queries below.
+            cancelled = true;
+            break;
+        }
         // The last row's pages are counted as the document ends.
         if (restartPageNumbers && main.RecNo() < main.RecordCount()) {
             // With three records this runs after the first and second but not after the third.
@@ -197,6 +282,7 @@
     if (detail) {
         tpl.GridData = nullptr;
     }
+    return !cancelled;
 }
 
 } // namespace
@@ -220,7 +306,10 @@
     }
     TTplPageRecorder pages;
     OfferSheetCopy(pages, mode == u"0");
-    LayOutRecords(tpl, pages, main, nullptr);
+    if (!LayOutRecords(tpl, pages, main, nullptr)) {
+        // Stopped by the operator, who needs no message about it.
+        return false;
+    }
     return Deliver(pages, tpl, mode, onAfterPrint);
 }
 
@@ -244,7 +333,9 @@
     OfferSheetCopy(pages, mode == u"0");
     // The master row is ignored: the detail gets the same values for each record. Capturing by
     // reference is enough because the layout finishes within this call.
-    LayOutRecords(tpl, pages, master, &detail, [&detailParams](Query&) { return detailParams; });
+    if (!LayOutRecords(tpl, pages, master, &detail, [&detailParams](Query&) { return detailParams; })) {
+        return false;
+    }
     return Deliver(pages, tpl, mode, onAfterPrint);
 }
 
@@ -301,7 +392,9 @@
     Query detail(run.DetailSql, HisDatabase());
     TTplPageRecorder pages;
     OfferSheetCopy(pages, run.Mode == u"0");
-    LayOutRecords(tpl, pages, master, &detail, run.DetailParamsFor, run.RestartPageNumbers);
+    if (!LayOutRecords(tpl, pages, master, &detail, run.DetailParamsFor, run.RestartPageNumbers)) {
+        return false;
+    }
     return Deliver(pages, tpl, run.Mode, {});
 }
 
